When a physical connection joins a port that is no longer registered as a subdevice, the probe's report gives that end an empty name. A half-finished uninstall is just the situation the probe should help with, yet two leftover ports look the same, and neither shows what it is. Such an end should read as unregistered, say whether it is a topology port or a wave port, and carry a number that stays the same wherever that port appears in one report. If an engine still holds a leftover wave port, its index should be shown too. Registered ends keep their names.

Collect builds a map called names from each registered subdevice's pointer to its narrowed name, and later uses that map to fill in both ends of every physical connection. The lookup is names[c.from] and names[c.to] on a std::map. For a pointer that was never stored, operator[] quietly creates an entry with an empty string. The report therefore carries a connection with a blank end, and nothing marks that blank as unusual.

This state can really occur. Port class keeps subdevice registrations and physical connections separately, and a connection holds references to both of its ends until the connection itself is unregistered. If a wave subdevice is unregistered while its connection stays, the connection still points at a live port that the subdevice walk no longer returns. This is what an uninstall that stops halfway would leave behind, and a probe of the driver should make it readable.

Take a wave port registered as "Wave0", with its pin 1 joined to pin 0 of a filter named "Topology". While both are registered, the connection comes out as "Wave0", 1, "Topology", 0. Once only the wave subdevice is unregistered, the present lines give "", 1, "Topology", 0. With the new lines the same connection gives "unregistered wave port 1", 1, "Topology", 0. If engine 0 still has that port as its installed wave port, the first end reads "unregistered wave port 1 (engine 0)".

With two leftover wave ports, the loss today is greater. Both connections start with an empty string, so a reader cannot tell whether one port is joined twice or two ports are joined once each. The new labels are "unregistered wave port 1" and "unregistered wave port 2" for two ports, and the same label twice for a single port. That distinction is the reason for a number, because a fixed word such as "unregistered" would still merge the two cases.

I put the lookup into a small class, PortNames, which replaces the bare map. Register stores the name of a registered subdevice, and Name returns the stored text or makes a label on first use. Because the label goes into the same map, the second request for that pointer finds it and does not count again. The map was already keyed by the port pointer, so the identity rule for ports does not change.

A simpler way would be to test for an empty string after the lookup and substitute a word there. I decide against it, because an empty string does not prove that the pointer was missing from the map. It would also leave the numbering to the connection loop, which would then need its own record of the ports it has already labelled. Searching the map with find answers the actual question, namely whether this port was among the registered subdevices.

Another option is to leave such connections out of the report. That would hide the very condition worth seeing, and the number of reported connections would stop matching what port class holds. A connection with a leftover end is still registered, so it stays in the list at its place, with its pin numbers as they are. Only the text of the end that had no name differs.

The kind comes from the class that the port was initialised with. Collect and WaveFilterNames each read that class through GetPortInit and compare it with one class id. The label needs the same answer, so I move the question into KindOf, and both functions use it. It has four answers: topology, wave, some other class, and no port data. The fourth has to stay separate from the third, because Collect skips a subdevice without port data but lists an initialised port of any other class among the non-topology filters.

The results of those two functions have to stay the same. In Collect, the skip condition is still a missing descriptor or missing port data, and the topology flag is still true for the topology class alone. In WaveFilterNames, a name is pushed only when port data exists and the class is wave-cyclic, which is exactly when KindOf returns kWave. An unregistered port does not appear there, since the function walks the registered subdevices only.

The engine index is worth the extra loop. StreamEngine exposes GetWavePort, which is NULL while the engine is not installed. A port that is unregistered but still held by an engine therefore points at the engine whose removal did not finish. I print the index because the reader can use it directly to find the engine. The search runs only for wave ports, so an uninstalled engine's NULL cannot match an object without port data.

If no engine claims the port, the suffix is left out, and the label ends after the number. I expect this to be the more common case, as an engine probably clears its pointer once the subdevice is gone. That still has to be checked against the uninstall code, but both outcomes give a true label. The engine is cast to StreamEngine in the same way as the engine report already does for the interface number.

Numbers count per kind and start at 1 in the order in which the connection loop meets the ports. The two ends are evaluated left to right inside the braced initialiser, so the from end is numbered before the to end. The numbers belong to one report: PortNames is created inside Collect, so the next call starts again at 1. Comparing numbers between two reports would therefore mean nothing, and the class comment says so.

One detail of the subdevice loop must survive. The name is stored before the checks that can skip a subdevice, because a connection may refer to a subdevice that has no descriptor. Such a subdevice is registered, so it must show its real name and not a label. I keep the store ahead of the checks and hold the narrowed name in a local variable, which CollectFilter then receives too.

A test should register a wave port and a connection, unregister only the subdevice, and expect the labelled end with an unchanged pin number and an unchanged name at the other end. A second case should join one leftover port through two connections and expect the same label twice, then use two leftover ports and expect the numbers 1 and 2. A third should pin down that a normally started driver reports no end beginning with "unregistered".

@@ -1,14 +1,16 @@
 /*
  * Takes a snapshot of a started driver as plain data that can be written out later. Collect asks
  * the HAL for entities and stream engines, then asks port class for the registered subdevices,
- * their filter descriptors and the physical connections between them. The helpers turn GUIDs, type
- * numbers and UTF-16 names into narrow text along the way. WaveFilterNames repeats a small part of
- * that walk, so that the wave filters can be listed again after an action.
+ * their filter descriptors and the physical connections between them. A connection can outlast the
+ * registration of a port it joins, and such a port is reported under a label instead of a name. The
+ * helpers turn GUIDs, type numbers and UTF-16 names into narrow text along the way. WaveFilterNames
+ * repeats a small part of that walk, so that the wave filters can be listed again after an action.
  */
 #include "ProbeReport.h"
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "common/EndpointNames.h"
 #include "common/StreamEngineInterface.h"
@@ -109,6 +111,69 @@
   return f;
 }
 
+// What a port is, by the class it was initialised with. kNone stands for an object without port
+// data: it is not a port, or it was not initialised.
+enum class PortKind { kNone, kTopology, kWave, kOther };
+
+PortKind KindOf(PUNKNOWN port) {
+  kportcls::PortInit init{};
+  if (!kportcls::GetPortInit(port, &init)) return PortKind::kNone;
+  if (init.classId == CLSID_PortTopology) return PortKind::kTopology;
+  return init.classId == CLSID_PortWaveCyclic ? PortKind::kWave : PortKind::kOther;
+}
+
+const char* KindText(PortKind kind) {
+  switch (kind) {
+    case PortKind::kTopology: return "topology port";
+    case PortKind::kWave: return "wave port";
+    case PortKind::kOther: return "port";
+    case PortKind::kNone: break;
+  }
+  return "object";
+}
+
+// The names under which one report shows the ends of the physical connections. A registered
+// subdevice has the name it was registered with. A connection keeps its ends alive after their
+// registration is gone, and such an end gets a label, for example "unregistered wave port 1". The
+// numbers count per kind, in the order the ports are asked for, and mean nothing outside the report.
+class PortNames {
+ public:
+  explicit PortNames(const CAdapterRig& rig) : m_Rig(rig) {}
+
+  void Register(PUNKNOWN port, std::string name) { m_Names[port] = std::move(name); }
+
+  // The label is stored like a name, so a port that several connections join reads the same in all
+  // of them.
+  const std::string& Name(PUNKNOWN port) {
+    auto at = m_Names.find(port);
+    if (at == m_Names.end()) at = m_Names.emplace(port, Label(port)).first;
+    return at->second;
+  }
+
+ private:
+  std::string Label(PUNKNOWN port) {
+    const PortKind kind = KindOf(port);
+    std::string label = std::string("unregistered ") + KindText(kind) + " " + std::to_string(++m_Unregistered[kind]);
+    if (kind == PortKind::kWave) label += HolderText(port);
+    return label;
+  }
+
+  // An engine that still has the port as its installed wave port has not finished its removal, so
+  // its index is worth showing. Empty when no engine has the port.
+  std::string HolderText(PUNKNOWN port) const {
+    for (ULONG i = 0; i < m_Rig.Hal()->GetEngineCount(); ++i) {
+      IStreamEngine* engine = m_Rig.Engine(i);
+      if (engine != nullptr && static_cast<StreamEngine*>(engine)->GetWavePort() == port)
+        return " (engine " + std::to_string(i) + ")";
+    }
+    return {};
+  }
+
+  const CAdapterRig& m_Rig;
+  std::map<PUNKNOWN, std::string> m_Names;
+  std::map<PortKind, ULONG> m_Unregistered;  // labels given so far
+};
+
 }  // namespace
 
 // Looks the GUID up in a table built on the first call. A null pointer gives "none", and a GUID
@@ -158,22 +223,25 @@
   }
   for (ULONG i = 0; i < hal->GetEngineCount(); ++i)
     if (IStreamEngine* engine = rig.Engine(i)) report.engines.push_back(CollectEngine(hal, i, engine));
-  std::map<PUNKNOWN, std::string> names;
+  PortNames names(rig);
   for (const kportcls::Subdevice& s : kportcls::Subdevices(rig.Fdo())) {
     // The name is stored before the checks below can skip the subdevice, because a physical
     // connection may still refer to it.
-    names[s.unknown] = Narrow(s.name.c_str());
-    kportcls::PortInit init{};
+    const std::string name = Narrow(s.name.c_str());
+    names.Register(s.unknown, name);
     const PCFILTER_DESCRIPTOR* d = kportcls::Descriptor(s.unknown);
-    if (d == nullptr || !kportcls::GetPortInit(s.unknown, &init)) continue;
-    const bool topology = init.classId == CLSID_PortTopology;
+    const PortKind kind = KindOf(s.unknown);
+    if (d == nullptr || kind == PortKind::kNone) continue;
+    const bool topology = kind == PortKind::kTopology;
     // Topology filters go to the front and the others to the back: wave A, topology T, wave B are
     // listed as T, A, B.
     auto at = topology ? report.filters.begin() : report.filters.end();
-    report.filters.insert(at, CollectFilter(names[s.unknown], topology, *d));
-  }
+    report.filters.insert(at, CollectFilter(name, topology, *d));
+  }
+  // Every registered subdevice has its name by now, so an end that is not found is a leftover. The
+  // braces evaluate from left to right, which numbers the "from" end before the "to" end.
   for (const kportcls::Connection& c : kportcls::Connections(rig.Fdo()))
-    report.physicalConnections.push_back({names[c.from], c.fromPin, names[c.to], c.toPin});
+    report.physicalConnections.push_back({names.Name(c.from), c.fromPin, names.Name(c.to), c.toPin});
   return report;
 }
 
@@ -183,9 +251,7 @@
 std::vector<std::string> WaveFilterNames(const CAdapterRig& rig) {
   std::vector<std::string> names;
   for (const kportcls::Subdevice& s : kportcls::Subdevices(rig.Fdo())) {
-    kportcls::PortInit init{};
-    if (kportcls::GetPortInit(s.unknown, &init) && init.classId == CLSID_PortWaveCyclic)
-      names.push_back(Narrow(s.name.c_str()));
+    if (KindOf(s.unknown) == PortKind::kWave) names.push_back(Narrow(s.name.c_str()));
   }
   return names;
 }
